Three of the frame walk tests run frames whose log they discard unread, so the walk can misbehave there unnoticed. A component enabled late could get a second Start, or an Update before its Start. A component added from an Update could run in the frame that adds it. A destroyed object could drop out of the walks a frame early.

Make these tests fail in such cases. They should check Start, Update and LateUpdate around the frame where a component starts, and both walks in the frame where a destroyed subtree still runs. Existing expectations must keep holding.

The log is cleared for each frame, as the comment beside `startedIn` says, so a test that runs several frames and reads the log afterwards sees only the last one. Three tests lose evidence this way. The order test calls `t.frame()` for `fromTheNextFrame` and moves on. The test of the late component runs three frames while `late` is disabled without reading any of them. The test of a component added from an Update calls `t.frame()` twice in a row and reads only the second frame.

The clearest fault is in the `startedIn` loop. It stores the first frame index in which `Late:Start` occurs exactly once, and the condition `startedIn < 0` then makes it ignore every later frame. Suppose `startFrame` is 0 and `Late:Start` is logged in frame 0 and again in frame 1. Under the present lines `startedIn` becomes 0, frame 1 is not considered, and the final comparison passes. A component that starts twice is a real defect, and this is a natural place to catch it.

I replace the remembered index with a check inside the loop. In frame `i` the expected number of Starts is 1 when `i` equals `c.startFrame` and 0 otherwise. With the double Start above, frame 0 still passes, but frame 1 compares 1 with 0 and fails, and the message names the frame. Nothing is lost from the old comparison, because a Start that is early, late or missing also breaks the count in some frame. Accumulating one log over all frames would show the repeated Start too, but it would no longer say which frame an entry belongs to, and that is the point of this test.

The same loop can check the walks. Component.h promises Start before the first Update, so `Late:Update` should be absent before `c.startFrame` and appear once in each frame from there on. `Late:LateUpdate` follows the same rule. The delicate case is enabling from an Update, where `startFrame` is 1: in frame 0 the component is already enabled when LateUpdate runs, but it has had no Start, so both counts must be 0. In frame 1 all three counts are 1, and in frame 2 only the Start count returns to 0.

The three frames before `c.enable` need a check as well. The assertions on `awoken()` and `started()` describe the component's flags after those frames, not whether a walk called it. A disabled component that received Update would pass them. I therefore count `Late:Update` and `Late:LateUpdate` in each of those frames and expect 0. I keep the two assertions as they are, since they establish the state that the rest of the test depends on.

In the test of an added component, take a walk that calls N's Update in the very frame that creates it, before any Start. The present lines discard that entry, and the following frame can still show one Start and the expected Update list, so the test passes. Reading the first of the two frames gives K, A, A1, A2, B, N where K, A, A1, A2, B is expected, which fails. I check LateUpdate in that frame too, because it comes later than the creation of N and is the likelier place for a mistake. A further frame then confirms that Start is not repeated and that N stays in the Update list.

For the destroyed subtree, the comment states that the components still run in the extra frame, yet nothing verifies it. If the subtree vanished at once, the later checks would see the same K, B and pass. The new expectation for that frame is the unchanged order K, A, A1, A2, B in both walks. The existing loop then checks `c.updates` from the next frame, as it does now. That list belongs inside the `fromTheNextFrame` branch, since the other cases show their change immediately.

All of this stays within the tests and relies on `tagsOf` and `engtest::count`, which compare whole entries or whole suffixes, so `Late:Update` is not confused with `Late:LateUpdate`. The one expectation that rests mostly on a comment is the destroyed subtree still receiving LateUpdate. World.h places deferred destruction after LateUpdate and the end-of-frame sequences, so it should hold.

@@ -131,9 +131,14 @@
         SCOPED_TRACE(c.name);
         Tree t;
         c.change(t);
-        // This extra frame is the one in which a destroyed object's components still run; the
-        // checks begin with the frame after it.
-        if (c.fromTheNextFrame) t.frame();
+        // This extra frame is the one in which a destroyed object's components still run, so both
+        // walks have to show the tree as it was; c.updates holds from the frame after it.
+        if (c.fromTheNextFrame) {
+            const Events asBefore{"K", "A", "A1", "A2", "B"};
+            t.frame();
+            EXPECT_EQ(tagsOf(t.log, "Update"), asBefore) << "the frame of the change";
+            EXPECT_EQ(tagsOf(t.log, "LateUpdate"), asBefore) << "the frame of the change";
+        }
         // The first walk after the change, and one over the kept list (after
         // anything destroyed has been freed).
         for (int i = 0; i < 2; ++i) {
@@ -262,21 +267,27 @@
         Tree t;
         Probe& late = t.probe(t.b->CreateChild("Late"), "Late");
         late.setEnabled(false);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             t.frame();
+            // The flags asserted below do not tell whether a walk called the component.
+            EXPECT_EQ(engtest::count(t.log, "Late:Update"), 0) << "disabled, frame " << i;
+            EXPECT_EQ(engtest::count(t.log, "Late:LateUpdate"), 0) << "disabled, frame " << i;
+        }
         // Three frames while disabled set up the state under test: Awake has run and Start has
         // not. If either were otherwise, the frame counted below would mean nothing.
         ASSERT_TRUE(late.awoken());
         ASSERT_FALSE(late.started());
         c.enable(t, late);
-        int startedIn = -1;
         for (int i = 0; i < 3; ++i) {
             t.frame();
-            // Records the first frame that logs the Start and leaves it there, since the log is
-            // cleared for each frame.
-            if (engtest::count(t.log, "Late:Start") == 1 && startedIn < 0) startedIn = i;
+            // The log is cleared for each frame, so every frame is checked on its own: one Start
+            // in the frame where it is due, none after it, and no walk before it.
+            const int starts = i == c.startFrame ? 1 : 0;
+            const int walks = i >= c.startFrame ? 1 : 0;
+            EXPECT_EQ(engtest::count(t.log, "Late:Start"), starts) << "frame " << i;
+            EXPECT_EQ(engtest::count(t.log, "Late:Update"), walks) << "frame " << i;
+            EXPECT_EQ(engtest::count(t.log, "Late:LateUpdate"), walks) << "frame " << i;
         }
-        EXPECT_EQ(startedIn, c.startFrame);
     }
 }
 
@@ -291,10 +302,20 @@
         // where it gets its Start and then its first Update.
         if (!std::exchange(added, true)) t.probe(t.world.CreateObject("N"), "N");
     };
-    t.frame();
+    const Events withoutN{"K", "A", "A1", "A2", "B"};
+    const Events withN{"K", "A", "A1", "A2", "B", "N"};
+    t.frame();
+    // Read before the next frame clears the log: no walk may reach N ahead of its Start.
+    EXPECT_EQ(tagsOf(t.log, "Start"), Events{});
+    EXPECT_EQ(tagsOf(t.log, "Update"), withoutN);
+    EXPECT_EQ(tagsOf(t.log, "LateUpdate"), withoutN);
     t.frame();
     EXPECT_EQ(tagsOf(t.log, "Start"), (Events{"N"}));
-    EXPECT_EQ(tagsOf(t.log, "Update"), (Events{"K", "A", "A1", "A2", "B", "N"}));
+    EXPECT_EQ(tagsOf(t.log, "Update"), withN);
+    // The Start is not repeated, and N stays in the walk.
+    t.frame();
+    EXPECT_EQ(tagsOf(t.log, "Start"), Events{});
+    EXPECT_EQ(tagsOf(t.log, "Update"), withN);
 }
 
 TEST(FrameWalk, AFrameHookMayAddAnotherThatRunsInTheSameFrame) {
